The fan-out part of the socket benchmark copes badly with a subscriber that fails. If some connections cannot be opened while the others subscribe, the run spins forever instead of printing figures. The same happens in the paced burst when a connection breaks off. In the unpaced burst, a broken connection passes for one that lagged. The fan-out should go on with the subscribers that remain, keep broken connections out of the per-subscriber minimum and maximum, print how many subscribers failed and why, and make the exit status non-zero. Output for a run without failures should stay as it is.

The fan-out follows its subscribers with two shared counters, `subscribed` and `finished`, and one received-line count per connection. Before the burst it spins while `subscribed < subscribers && finished < subscribers`. That condition ends the wait in two cases: all connections subscribed, or all connections finished. A mixture of the two satisfies neither comparison.

Take 256 subscribers of which one has its connection refused. The refused coroutine skips its whole body and only increments `finished`, so the counters settle at 255 and 1. Both are below 256, the loop yields forever, and no fan-out figure is printed. The comment in `subscriber` says that the increment of `finished` keeps `fan_out` from waiting for a subscription that will not come, but that holds only when every connection fails.

The second wait has a similar hole. In the paced burst, the next window starts once each count has reached `sent`. If a connection breaks after 4,000 of 10,000 lines, its count stays at 4,000. As soon as `sent` goes beyond that, the inner loop has nothing left that could end it. The coroutine has already left its read loop by then, but the paced loop looks only at the count.

The handshake is also too trusting. The result of the write is dropped, the error code `ec` of the first read is never examined, and `subscribed` is incremented regardless. A connection that closes before answering therefore counts as subscribed with 0 lines, which is enough to block the paced burst. An answer that carries a JSON-RPC error counts as a subscription as well. Such a connection probably never gets the marker, and then the joins would wait for it.

The unpaced burst does not wait on the counts, so there a broken connection gives a misleading figure instead. With the same break after 4,000 lines, the present code prints a minimum of 4000 of 10000. A reader would take that for a slow subscriber that lost lines by lagging, which is what this minimum is meant to show. A lost connection is a different event and should be reported as one.

Patching the first condition to compare the sum of the two counters would release the refused-connection case, but nothing else. A connection that subscribes and then ends increments both counters, so the sum could reach the total while another subscriber is still connecting. The paced loop would also still lack a way to tell which count has stopped for good. What is missing is the state of each connection, not a better total.

So I give each subscriber a `Subscription` record holding its count, a `Stage` and a failure text. The stage starts as `Connecting`, becomes `Subscribed` after a good answer, and ends as `Completed` on the marker or `Failed` on any error. The first wait then asks that each record has left `Connecting`. The paced wait asks that each record has either left `Subscribed` or received everything sent so far. Both go through one small helper, `wait_for_all`, because they differ only in the question they put to a record.

The coroutine writes the record while `fan_out` reads it from another thread, so the count and the stage are atomic. The failure text is a plain string, and `fail` writes it before it stores the stage. A reader that sees `Failed` may therefore read the text safely. In practice it is read only after the threads are joined.

In `subscriber`, each step now ends in `fail` with a short prefix for the place: "connect", "subscribe" or "notifications". The answer line goes through `ipc::parse_response`, which expects a line without its line end, so I pass it through `ipc::trim_line_end` first. A line that cannot be parsed and an answer with an error both become failures. Leaving early also removes one level of nesting, which is why most of this function moves.

With the refused connection, the new code sees 255 records in `Subscribed` and one in `Failed`, and starts the burst. It prints the usual line with 255 subscribers, then "1 of 256 subscribers failed: connect: Connection refused", the last part being the system's own text. With the break after 4,000 lines, those lines still count towards the delivery rate, since they were delivered. The minimum and maximum come from the 255 subscribers that reached the marker, and the broken one appears under "notifications" with its error text.

If no subscriber completes, there is no minimum to give, and the initial value `burst` would look like a perfect result. That half of the line is left out in this case. If nobody subscribed at all, the burst goes to 0 subscribers at a rate of 0 lines, followed by the reasons. I prefer this to a separate early return, which would need its own joins. When every subscriber completes, the pieces printed add up to the same text as today.

Reasons are grouped in a map, so 256 connections failing in the same way give one line with a count and not 256 lines. For that reason I keep the number of lines received out of the failure text, since it would make almost every reason distinct.

`fan_out` now returns whether every subscriber completed, and `main` combines this with the result of the list calls. The benchmarks of this program are meant to fail when they cannot run and never on a figure, and a subscriber that never subscribed or broke off belongs to the first kind. Lines lost by lagging still affect only the printed figures. The second `fan_out` call stands left of `&&`, so the paced burst runs even after a failed unpaced one. The comments on the exit status have to change with this.

I do not add a time limit. A server that accepts a connection and stays silent without closing it would hold the wait, as it does now, and ending that needs a cancellation of pending reads that I would rather treat separately. To check the change, a healthy smoke run should print the same form of lines as before and return 0. A handler that refuses "subscribe" should give a burst to 0 subscribers, one grouped reason and exit status 1. Closing one connection in the middle of a paced burst should still let the run finish.

@@ -1,7 +1,9 @@
 // Service socket figures: "list" round trips against the service's handler whose cache holds
 // 1,000 ports, unparsed and through the client over 1 and over 64 concurrent connections,
 // beside one `lsof` scan measured in the same run; and 256 subscribed connections receiving a
-// burst of 10,000 notifications. Prints figures only; asserts nothing.
+// burst of 10,000 notifications, with the reasons of those that failed. Prints figures only;
+// asserts nothing. Exits with 1 when the server does not start, or when a list call or a
+// subscriber failed.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/system/subprocess.h"
@@ -149,55 +155,95 @@
   return failures == 0;
 }
 
-// One subscribed connection counting the notification lines it receives until "marker".
-asio::awaitable<void> subscriber(std::filesystem::path path, std::atomic<long>& received, std::atomic<int>& subscribed,
-                                 std::atomic<int>& finished) {
+// How far a subscriber has come. It ends as Completed, once it has read the marker, or as Failed.
+enum class Stage { Connecting, Subscribed, Completed, Failed };
+
+// What one subscriber's coroutine tells fan_out, which reads it from another thread meanwhile.
+struct Subscription {
+  std::atomic<long> received = 0;
+  std::atomic<Stage> stage = Stage::Connecting;
+  // Why the subscriber failed. Written before the stage, so it may be read once that is Failed.
+  std::string failure;
+
+  void fail(std::string reason) {
+    failure = std::move(reason);
+    stage = Stage::Failed;
+  }
+};
+
+// One subscribed connection counting the notification lines it receives until "marker". A
+// connection that ends earlier leaves its record as Failed, so that fan_out can go on without it.
+asio::awaitable<void> subscriber(std::filesystem::path path, Subscription& own) {
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-  // as_tuple delivers errors as values instead of exceptions, so a failed connect still reaches
-  // the increment of `finished`, which keeps fan_out from waiting for a subscription that will not
-  // come.
+  // as_tuple delivers errors as values instead of exceptions, so each failed step reaches `fail`.
   auto [connect_ec] = co_await socket.async_connect(path.native(), as_tuple(asio::use_awaitable));
+  if (connect_ec) co_return own.fail("connect: " + connect_ec.message());
+
+  const std::string subscribe = R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"events":[]}})"
+                                "\n";
+  auto [write_ec, written] =
+      co_await asio::async_write(socket, asio::buffer(subscribe), as_tuple(asio::use_awaitable));
+  if (write_ec) co_return own.fail("subscribe: " + write_ec.message());
   std::string buffer;
-  if (!connect_ec) {
-    const std::string subscribe = R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"events":[]}})"
-                                  "\n";
-    co_await asio::async_write(socket, asio::buffer(subscribe), as_tuple(asio::use_awaitable));
-    auto [ec, n] =
+  auto [ec, n] =
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', as_tuple(asio::use_awaitable));
+  if (ec) co_return own.fail("subscribe: " + ec.message());
+  auto answer = ipc::parse_response(ipc::trim_line_end(std::string_view(buffer).substr(0, n)));
+  if (!answer) co_return own.fail("subscribe: " + answer.error().to_string());
+  if (answer->error()) co_return own.fail("subscribe: " + answer->error()->message);
+  // The read may have taken in bytes past the newline. Only the subscribe answer is erased; the
+  // rest stays in the buffer as the start of the next line.
+  buffer.erase(0, n);
+  own.stage = Stage::Subscribed;
+
+  for (;;) {
+    auto [read_ec, length] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', as_tuple(asio::use_awaitable));
-    // The read may have taken in bytes past the newline. Only the subscribe answer is erased; the
-    // rest stays in the buffer as the start of the next line.
-    buffer.erase(0, n);
-    ++subscribed;
-    for (;;) {
-      auto [read_ec, length] =
-          co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', as_tuple(asio::use_awaitable));
-      if (read_ec) break;
-      // Compares just the first `length` bytes, newline included, as further lines may follow in
-      // the buffer. The match is byte for byte, so the text must equal the serialized marker in
-      // key order and spacing.
-      bool marker = buffer.compare(0, length,
-                                   R"({"jsonrpc":"2.0","method":"marker","params":{}})"
-                                   "\n") == 0;
-      buffer.erase(0, length);
-      if (marker) break;
-      ++received;
-    }
-  }
-  ++finished;
-}
-
-void fan_out(testing::ServerRunner& runner, int subscribers, int burst, bool paced) {
+    if (read_ec) co_return own.fail("notifications: " + read_ec.message());
+    // Compares just the first `length` bytes, newline included, as further lines may follow in
+    // the buffer. The match is byte for byte, so the text must equal the serialized marker in
+    // key order and spacing.
+    bool marker = buffer.compare(0, length,
+                                 R"({"jsonrpc":"2.0","method":"marker","params":{}})"
+                                 "\n") == 0;
+    buffer.erase(0, length);
+    if (marker) break;
+    ++own.received;
+  }
+  own.stage = Stage::Completed;
+}
+
+// Returns once `done` has answered true for each subscription.
+template <typename Done>
+void wait_for_all(const std::vector<Subscription>& subscriptions, Done done) {
+  for (const auto& own : subscriptions) {
+    while (!done(own)) std::this_thread::yield();
+  }
+}
+
+// One line per distinct reason, with the number of subscribers that failed for it.
+void print_failures(const std::vector<Subscription>& subscriptions) {
+  std::map<std::string, int> reasons;
+  for (const auto& own : subscriptions) {
+    if (own.stage == Stage::Failed) ++reasons[own.failure];
+  }
+  for (const auto& [reason, count] : reasons)
+    std::printf("  %d of %zu subscribers failed: %s\n", count, subscriptions.size(), reason.c_str());
+}
+
+// False when a subscriber failed; the burst then goes to the others.
+bool fan_out(testing::ServerRunner& runner, int subscribers, int burst, bool paced) {
   asio::io_context io;
-  // One counter per subscriber, all created up front because atomics cannot be moved by a growing
+  // One record per subscriber, all created up front because atomics cannot be moved by a growing
   // vector.
-  std::vector<std::atomic<long>> received(static_cast<std::size_t>(subscribers));
-  std::atomic<int> subscribed = 0;
-  std::atomic<int> finished = 0;
-  for (auto& count : received)
-    asio::co_spawn(io, subscriber(runner.path(), count, subscribed, finished), asio::detached);
+  std::vector<Subscription> subscriptions(static_cast<std::size_t>(subscribers));
+  for (auto& own : subscriptions) asio::co_spawn(io, subscriber(runner.path(), own), asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
-  while (subscribed < subscribers && finished < subscribers) std::this_thread::yield();
+  wait_for_all(subscriptions, [](const Subscription& own) { return own.stage != Stage::Connecting; });
+  const auto ready = static_cast<int>(
+      std::count_if(subscriptions.begin(), subscriptions.end(),
+                    [](const Subscription& own) { return own.stage == Stage::Subscribed; }));
 
   auto notifications = runner.server().notification_sender();
   // Started after the wait above, so connecting and subscribing stay out of the measured time.
@@ -215,10 +261,10 @@
     }
     if (!paced) break;
     // The next window waits for the slowest subscriber, as each count must reach the total sent so
-    // far.
-    for (auto& count : received) {
-      while (count.load() < sent) std::this_thread::yield();
-    }
+    // far. A subscriber whose connection has ended gets nothing more and is not waited for.
+    wait_for_all(subscriptions, [sent](const Subscription& own) {
+      return own.stage != Stage::Subscribed || own.received >= sent;
+    });
   }
   // Sent last, so it follows the burst; it ends the subscribers' loops, which lets run() return
   // and the joins below finish.
@@ -227,18 +273,24 @@
   double ms = Ms(Clock::now() - start).count();
 
   long least = burst, most = 0, total = 0;
-  for (auto& count : received) {
-    least = std::min(least, count.load());
-    most = std::max(most, count.load());
+  int completed = 0;
+  for (const auto& own : subscriptions) {
     // The printed rate counts deliveries, not sends: 256 subscribers that each receive 10,000
     // lines in 2 s make 1,280,000 lines/s.
-    total += count.load();
-  }
-  std::printf(
-      "%s burst of %d to %d subscribers: %.1f ms, %.0f notification lines/s; received per subscriber "
-      "min %ld, max %ld (of %d)\n",
-      paced ? "paced" : "unpaced", burst, subscribers, ms, static_cast<double>(total) / (ms / 1000.0), least, most,
-      burst);
+    total += own.received.load();
+    // Only subscribers that read the marker enter the minimum and maximum, so that a low minimum
+    // means lines lost by lagging and not a connection that broke off.
+    if (own.stage != Stage::Completed) continue;
+    ++completed;
+    least = std::min(least, own.received.load());
+    most = std::max(most, own.received.load());
+  }
+  std::printf("%s burst of %d to %d subscribers: %.1f ms, %.0f notification lines/s", paced ? "paced" : "unpaced",
+              burst, ready, ms, static_cast<double>(total) / (ms / 1000.0));
+  if (completed > 0) std::printf("; received per subscriber min %ld, max %ld (of %d)", least, most, burst);
+  std::printf("\n");
+  print_failures(subscriptions);
+  return completed == subscribers;
 }
 
 }  // namespace
@@ -274,10 +326,11 @@
   answered = list_round_trips(client, 1, full_or_brief(300, 10), lsof_ms) && answered;
   answered = list_round_trips(client, 64, full_or_brief(20, 2), lsof_ms) && answered;
 
-  fan_out(runner, full_or_brief(256, 16), full_or_brief(10'000, 500), false);
-  fan_out(runner, full_or_brief(256, 16), full_or_brief(10'000, 500), true);
+  bool delivered = fan_out(runner, full_or_brief(256, 16), full_or_brief(10'000, 500), false);
+  // Left of && for the same reason: the paced burst runs even when the unpaced one had failures.
+  delivered = fan_out(runner, full_or_brief(256, 16), full_or_brief(10'000, 500), true) && delivered;
   (void)runner.stop();
-  // Only the list calls decide the exit status; lines lost in a fan-out show in its printed
-  // minimum alone.
-  return answered ? 0 : 1;
-}
+  // Failed list calls and failed subscribers decide the exit status; lines that a subscriber lost
+  // by lagging show in the printed minimum alone.
+  return answered && delivered ? 0 : 1;
+}
